When a check on the number of logged analytics events fails in the failure-volume test, the output gives only the two numbers. It does not show which events were logged, or whether play was still paused, which would stop the next entry from being noticed. These failures should explain themselves: the count found and expected, the clock state, and the logged events in order. What is checked must stay as strict.

`eventCount` walks `analytics->events()`, counts the entries whose name matches, and returns a bare `size_t`. The failure-volume test compares that number with 1, 2, 3 and 3 again through `EXPECT_EQ`. When a comparison fails, GoogleTest prints the expression and the two values, and everything the helper saw while counting is lost. A reader learns that the count is wrong, but not whether another event was logged in place of `level_end`, or whether the engine was in a state where no further entry could happen.

The second point matters because each failure sets the time scale to 0, and the test has to call `setTimeScale(1.f)` before the next move. Physics steps run on game time, so a move made while the scale is 0 enters no volume. Suppose play stays paused after the first entry. At the second check the present line reports 1 against 2, which looks just like a zone that ignores repeated entries. With the new check the text reads "level_end logged 1 time(s), expected 2", followed by the game time, "time scale 0" and the single logged event. A scale of 0 is also normal right after a real failure, so it is a clue only when the count is too low. For that reason I report it and do not assert on it.

The opposite case is the final check, after the deer and the crate have moved. If the deer wrongly counted as a failure, the present output would be 4 against 3. The new text gives the same two numbers and then four `level_end` entries, each with its mode if it has one, so an unwanted extra report can be told apart from some other event mixed into the log.

I could keep `eventCount` and stream a listing after each `EXPECT_EQ`, but then all four checks would have to repeat it, and a later check could easily leave it out. A predicate that returns `::testing::AssertionResult` keeps the count and its explanation together, and GoogleTest prints the message only on failure. It has to be written with the leading `::`, because `testing` inside `vm` means the project's own test namespace. The listing can come from `modeEvents()`, which the fixture inherits and which already pairs each event name with its mode, so I don't need to unpack parameters again.

The comparison stays an exact equality, so a surplus event fails just as a missing one does, and the expected values 1, 2, 3 and 3 do not change. Two small cases need care in the text: an event without a mode should not get empty parentheses, and an empty log should say "none" instead of ending after a colon. `eventCount` has no purpose once the four checks use the predicate, and it belongs to a fixture local to this test source, so it can go. No new test is needed, since the four existing checks exercise the success path.

@@ -68,10 +68,22 @@
         engine.tick();
         engine.tick();
     }
-    size_t eventCount(const std::string& name) const {
+    /// Succeeds when exactly `times` events called `name` have been logged so far. The failure text
+    /// gives the count found, the game time, the time scale (at 0 physics does not step, so no volume
+    /// is entered) and the logged events in order, each with its mode when it has one.
+    ::testing::AssertionResult loggedTimes(const std::string& name, size_t times) const {
         size_t n = 0;
-        for (const auto& e : analytics->events()) n += e.name == name;
-        return n;
+        std::string listing;
+        for (const auto& [event, mode] : modeEvents()) {
+            n += event == name;
+            listing += "\n  " + event;
+            if (!mode.empty()) listing += " (" + mode + ")";
+        }
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " logged " << n << " time(s), expected " << times << "; game time " << engine.gameTime()
+               << " s, time scale " << engine.timeScale()
+               << "; events so far:" << (listing.empty() ? " none" : listing);
     }
 };
 
@@ -137,11 +149,11 @@
     moveTo(*player, {0, -20, 0});
     EXPECT_TRUE(ui->failedPanel->activeSelf());
     EXPECT_EQ(engine.timeScale(), 0.f);
-    EXPECT_EQ(eventCount("level_end"), 1u);
+    EXPECT_TRUE(loggedTimes("level_end", 1));
     engine.setTimeScale(1.f);  // physics steps again
     moveTo(*player, kAway);
     moveTo(*player, {0, -20, 0});  // the second entry fails again
-    EXPECT_EQ(eventCount("level_end"), 2u);
+    EXPECT_TRUE(loggedTimes("level_end", 2));
     engine.setTimeScale(1.f);
 
     // A car's volume fails too; a character's hit volume is removed; anything else is left alone.
@@ -158,13 +170,13 @@
     crate.add<Body>()->isKinematic = true;
     crate.add<SphereCollider>();
     moveTo(carVolume, {5, -20, 0});
-    EXPECT_EQ(eventCount("level_end"), 3u);
+    EXPECT_TRUE(loggedTimes("level_end", 3));
     engine.setTimeScale(1.f);
     moveTo(deer, {-5, -20, 0});
     moveTo(crate, {0, -20, 5});
     EXPECT_FALSE(engine.find("Deer"));
     EXPECT_TRUE(engine.find("Crate"));
-    EXPECT_EQ(eventCount("level_end"), 3u);
+    EXPECT_TRUE(loggedTimes("level_end", 3));
 }
 
 /// A character: a kinematic body, its hit volume tagged "Flesh", a damage receiver and an (idle)
